Two searches in the row number conversion are hard to read. The signs of the axis codes and the one-degree steps around the rounded angles are both unpacked from a single counter, with shifts in one place and divisions and remainders in the other. A reader has to work out by hand which combinations are tried and in which order, and the order decides between equally good candidates. Please make both searches state their combinations and their order directly. Results must stay exactly the same, including which candidate wins a tie.

Both searches walk a small grid of combinations, but neither says so. When the signed permutations are built, a counter called signs runs from 0 to 7, and the lambda signedBy extracts one bit per axis, where a set bit means -1. In NearestOffset, a counter called step runs from 0 to 26 and is split into three base-3 digits, each shifted down by 1. The arithmetic is correct in both places. The weakness is that the possible values, the number of axes and the order of the combinations are all hidden in expressions such as step / 3 % 3 - 1.

The order is not a cosmetic detail. std::ranges::min_element returns the first of several equal elements, and its projection rounds the summed angles, so ties between axis codes are quite possible. The neighbor search compares with a strict less-than, so it also keeps the first of equal candidates. Any rewrite therefore has to visit the combinations in the same sequence as now. That sequence deserves a comment, because today a reader can only derive it from the arithmetic.

I will use one nested loop per axis, running over two small named lists: the signs 1 and -1, and the steps -1, 0 and 1. In both existing counters the X part changes fastest, since it is the lowest bit or the lowest base-3 digit. The X loop therefore has to be the innermost one and the Z loop the outermost. The lists also have to start with 1 and with -1 respectively, because a clear bit means a positive sign and a digit of 0 means a step of -1.

One case shows that the sign order matches. For the order {1, 2, 3}, signs equal to 3 has the two lowest bits set, which gives the codes {-1, -2, 3}. In the nested loops this is the fourth combination: signZ is 1, signY is -1 and signX is -1, so the codes are again {-1, -2, 3}. The cross product of the first two matrix rows is (0, 0, 1), its dot product with the third row is 1, and the codes are accepted either way. The very first combination leaves every sign positive, so the identity still comes first.

The neighbor search works out the same way. Suppose the angles are 10.2, 20.4 and 29.8 degrees, which round to 10, 20 and 30. At step 5 the present expressions give the steps 1, 0 and -1, so the candidate is 11, 20, 29. In the nested loops, the sixth combination has stepZ at -1, stepY at 0 and stepX at 1, which is the same candidate at the same position. The starting value of 360.0 for least and the comparison stay as they are.

I considered keeping the single counters and moving the decoding into a named helper, but that would only give the puzzle a name. A library view over the product of several ranges would be compact, but it needs a newer language version than the std::ranges call here requires, and I would have to check whether the build allows it. I also leave the six axis orders written out. Generating them with std::next_permutation would visit {1, 3, 2} second instead of {2, 3, 1}, which could change the winner of a tie.

Two small things follow from the new loops. The axis order can be unpacked into x, y and z, so each code reads as an axis times its sign. The candidate's three numbers can be given in its initializer instead of being assigned in an inner loop, so the candidate becomes const. The rounding moves into a short lambda that uses the same std::lround call and the same cast to int.

No caller has to change, since the signature and the results of NearestOffset stay the same. CRowTurner stores these numbers per row, so a different tie-break would show up in its rows. A useful test would pin exact numbers for a rotation where several candidates score equally, because a check that only bounds the remaining angle would still pass if the order had changed.

@@ -23,11 +23,16 @@
 // The weight of one degree of twist relative to one degree of direction.
 constexpr double kTwistWeight = 0.1;
 
+// The signs and the steps in degrees to try per axis. They are tried in this order, those of X changing
+// fastest, and the first of equally good candidates is kept.
+constexpr std::array<int, 2> kSigns{1, -1};
+constexpr std::array<int, 3> kSteps{-1, 0, 1};
+
 // Returns all signed permutations that are rotations, identity first.
 std::vector<AxisCodes> AxisRotations()
 {
     std::vector<AxisCodes> rotations;
-    for (const AxisCodes& order : std::initializer_list<AxisCodes>{
+    for (const auto& [x, y, z] : std::initializer_list<AxisCodes>{
              {1, 2, 3},
              {2, 3, 1},
              {3, 1, 2},
@@ -36,14 +41,15 @@
              {3, 2, 1}
     })
     {
-        for (int signs = 0; signs < 8; ++signs)
-        {
-            const auto signedBy = [&](int bit) { return (signs >> bit) & 1 ? -1 : 1; };
-            const AxisCodes codes{order[0] * signedBy(0), order[1] * signedBy(1), order[2] * signedBy(2)};
-            const Mat3 matrix = AxisMatrix(codes);
-            if (Vec3Dot(Vec3Cross(matrix.Row(0), matrix.Row(1)), matrix.Row(2)) > 0.0)
-                rotations.push_back(codes);
-        }
+        for (const int signZ : kSigns)
+            for (const int signY : kSigns)
+                for (const int signX : kSigns)
+                {
+                    const AxisCodes codes{x * signX, y * signY, z * signZ};
+                    const Mat3 matrix = AxisMatrix(codes);
+                    if (Vec3Dot(Vec3Cross(matrix.Row(0), matrix.Row(1)), matrix.Row(2)) > 0.0)
+                        rotations.push_back(codes);
+                }
     }
     return rotations;
 }
@@ -92,21 +98,21 @@
     const auto size = [&](const AxisCodes& codes) { return std::round(Size(AnglesBehind(codes, rotation))); };
     const AxisCodes codes = *std::ranges::min_element(kRotations, {}, size);
     const Degrees angles = AnglesBehind(codes, rotation);
+    const auto whole = [&](size_t i) { return static_cast<int>(std::lround(angles[i])); };
     RowNumbers best;
     double least = 360.0;
-    for (int step = 0; step < 27; ++step)
-    {
-        const std::array<int, 3> steps{step % 3 - 1, step / 3 % 3 - 1, step / 9 - 1};
-        RowNumbers numbers{{}, codes};
-        for (size_t i = 0; i < steps.size(); ++i)
-            numbers.rotation[i] = static_cast<int>(std::lround(angles[i])) + steps[i];
-        const double distance = Distance(numbers, rotation, axis);
-        if (distance < least)
-        {
-            least = distance;
-            best = numbers;
-        }
-    }
+    for (const int stepZ : kSteps)
+        for (const int stepY : kSteps)
+            for (const int stepX : kSteps)
+            {
+                const RowNumbers numbers{{whole(0) + stepX, whole(1) + stepY, whole(2) + stepZ}, codes};
+                const double distance = Distance(numbers, rotation, axis);
+                if (distance < least)
+                {
+                    least = distance;
+                    best = numbers;
+                }
+            }
     return best;
 }
 
